The test that a background load builds the same FreeFlight scene compares two single numbers. When they differ, the failure says nothing about which object changed or in what way, although the city has a great many objects. The comparison also misses real differences. Two box colliders of different extents count as equal, as do two terrain colliders with different heights, and so can an object that hangs under another parent. We want the check to name each differing object and what differs about it, and to notice these cases, with tests that prove it does.

The repeatable-build check rests on `SceneHash`, which walks the object tree and feeds everything into one FNV-1a value. `hashOf` starts it at the scene's roots and adds the object count, and the background-load test then expects the two values to be equal. That is a fair yes-or-no answer as long as it stays yes. The weakness shows when the answer is no.

A failing `EXPECT_EQ` on two 64-bit hashes prints two large integers and nothing else. Whoever meets that failure has to instrument the walk by hand to learn whether a crate moved, a tag changed or a mesh came out differently. In a city scene that is the expensive part of the work, and the walk already knows the answer at the moment it hashes each object.

The second problem is what the hash leaves out. The comment on `SceneHash` promises collider shapes, but the loop over colliders feeds only `kind`, `isTrigger`, the triangle count of a mesh, and `points`. In `ColliderDef`, `points` belongs to the convex hull. A box keeps its extents in `size`, a sphere its `radius`, a capsule its `radius` and `height`, and a terrain its heights in `heightField`. None of those reach the hash, and neither does `center`.

Take two objects named Crate, alike except that one has a box collider of 1 by 1 by 1 and the other a box of 1 by 2 by 1. Under the present code both feed the same name, tag, layer, active flag, position, kind and trigger flag, so the hashes are equal and the test passes. With the new comparison the collider hashes differ, and the result is the single line "Crate: colliders".

The third gap is the tree itself. `object` feeds an object's name and then recurses into its children, with nothing to mark depth. Suppose Crate holds Lid, and Hinge hangs under Lid in one scene but directly under Crate, after Lid, in the other. Both walks visit Crate, Lid, Hinge. The position fed in is the world position, so if that agrees the streams are identical. The object count is equal too, and the difference goes unseen.

I therefore replace the single number with a list that has one `ObjectPrint` per object, in tree order. Each one holds the path of names from the root down, plus separate hashes for labels, position, mesh and colliders. The path makes the parent link part of the comparison and also serves as the name in the message. In the Hinge example the third entries are "Crate/Lid/Hinge" and "Crate/Hinge", so the difference is reported at that place.

I considered keeping one hash per object and reporting only the path. That would already locate the object, but the next question is always what changed about it. Four small FNV states cost almost nothing beside hashing the vertices, and they turn the message into "labels, position" or "colliders". I stop at four aspects because a finer split would need a name for every field without helping much more.

I also considered storing the raw values and printing them on a mismatch. For positions that would be pleasant, but for meshes and height fields it means keeping copies of large arrays just for the failure case. A hash per aspect keeps the list light. Once the object and the aspect are known, looking at the values in a debugger is quick.

`differences` walks both lists in step. As long as the paths agree, it compares the four hashes and adds a line for an object that differs. At the first pair whose paths disagree it reports both paths and stops, because after a missing or extra object the later entries no longer pair up and would only give noise. If one list is a prefix of the other, the first surplus object is reported as being in one scene only.

The existing exclusions have to stay exactly as they are. The `GuiControl` subtree is still skipped, the active flag is still left out for scenery switched by distance, and the position is still left out for cameras. The two scenes have run for different numbers of frames when they are compared, so dropping any of these would make the test depend on run-time state instead of the build.

For the same reason I do not add rotation or scale. Something in the city may turn while it runs; the bonus stars are a likely candidate, and I would have to check that first. Collider definitions are a safer addition. They are scene data filled in when the scene is built, and the city layout is documented as making the same city every time. Mesh vertices, mesh indices and terrain heights fall under the same reasoning.

In the background-load test the check on `objectCount` stays next to the new one, so an object under `GuiControl` that comes or goes is still counted. The hash equality becomes an equality between the list of differences and an empty list. GoogleTest prints the contents of a container when such a check fails, so the offending paths land in the failure text without any formatting code of our own.

A comparison that always returned an empty list would pass the background-load test too, so it needs a test of its own. That test builds small crates in the suite's scene and pins down six cases: equal crates, a taller box, one raised terrain sample, a lid with another tag and position, a hinge that exists in one crate only, and a hinge under another parent. Each expects the exact lines, or for the changed lid the exact last line, so the wording and the order of the aspects are fixed as well.

The suite shares one scene, so those crates must not disturb it. Each crate is deactivated before it receives its collider, which means the component never wakes and the physics world should have no reason to take it in. The test has no fatal assertion that could return early. It therefore always reaches the end, where it destroys the crates and runs one frame to free them before the background-load test counts objects.

@@ -1,6 +1,7 @@
 // The city scene "FreeFlight" built headless with its real physics world: the named objects the
 // game finds, drivable ground under every place a car is put or must reach, the course sceneries,
-// trigger volumes, the ground collider against the drawn ground, and a repeatable build.
+// trigger volumes, the ground collider against the drawn ground, and a repeatable build, compared
+// object by object.
 #include "content/Content.h"
 #include "content/TestCar.h"
 #include "content/world/CityCache.h"
@@ -32,12 +33,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using content::world::cityData;
 using engine::physics::Collider;
 using engine::physics::ColliderDef;
+using engine::physics::HeightField;
 using engine::physics::PhysicsWorld;
 
 // These tests are about the world: the player's car, which start-up sets down at the saved
@@ -67,8 +70,8 @@
     return eng;
 }
 
-// FNV-1a over what the scene is made of: names, tags, layers, poses, meshes and collider shapes.
-struct SceneHash {
+// FNV-1a over whatever is fed to it.
+struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
     void bytes(const void* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
@@ -76,36 +79,91 @@
     void str(const std::string& s) { bytes(s.data(), s.size()); }
     template <class T>
     void pod(const T& v) { bytes(&v, sizeof v); }
-    void object(const engine::Object& o) {
-        // The touch controls are laid out and shown at run time, from the screen and the step.
-        if (o.name() == "GuiControl") return;
-        str(o.name());
-        str(o.tag());
-        pod(o.layer());
-        // Scenery switched by distance shows what the camera saw at the last refresh.
-        const bool switched = o.getComponent<DistanceObject>() || o.getComponent<DistanceObjectMission>();
-        if (!switched) pod(o.activeSelf());
-        // Cameras move once running; the rest of the city stands still.
-        if (!o.getComponent<engine::render::Camera>()) pod(o.transform().position());
-        if (auto* r = o.getComponent<engine::render::MeshRenderer>(); r && r->mesh) {
-            for (const glm::vec3& p : r->mesh->positions) pod(p);
-            for (std::uint32_t i : r->mesh->indices) pod(i);
-        }
-        for (const Collider* c : o.getComponents<Collider>()) {
-            pod(c->def.kind);
-            pod(c->def.isTrigger);
-            if (c->def.mesh) pod(c->def.mesh->triangleCount());
-            for (const glm::vec3& p : c->def.points) pod(p);
-        }
-        for (const engine::Object* child : o.children()) object(*child);
+    template <class Range>
+    void all(const Range& r) {
+        for (const auto& v : r) pod(v);
+    }
+    void shape(const ColliderDef& def) {
+        pod(def.kind);
+        pod(def.isTrigger);
+        pod(def.size);
+        pod(def.radius);
+        pod(def.height);
+        pod(def.center);
+        all(def.points);
+        if (def.mesh) {
+            pod(def.mesh->triangleCount());
+            all(def.mesh->vertices);
+            all(def.mesh->indices);
+        }
+        if (def.heightField) {
+            pod(def.heightField->size);
+            pod(def.heightField->splitMainDiagonal);
+            all(def.heightField->heights);
+        }
     }
 };
 
-std::uint64_t hashOf(engine::Scene& scene) {
-    SceneHash h;
-    for (const engine::Object* o : scene.roots()) h.object(*o);
-    h.pod(scene.objectCount());
-    return h.h;
+// One object of a scene: where it hangs in the tree, and a hash for each aspect of it.
+struct ObjectPrint {
+    std::string path;  // the names from its root down to it
+    Fnv labels;        // tag, layer, active flag
+    Fnv position, mesh, colliders;
+};
+
+// Appends the object and everything below it, in tree order; `prefix` is its parent's path and "/".
+void printObject(const engine::Object& o, const std::string& prefix, std::vector<ObjectPrint>& out) {
+    // The touch controls are laid out and shown at run time, from the screen and the step.
+    if (o.name() == "GuiControl") return;
+    ObjectPrint p;
+    p.path = prefix + o.name();
+    p.labels.str(o.tag());
+    p.labels.pod(o.layer());
+    // Scenery switched by distance shows what the camera saw at the last refresh.
+    const bool switched = o.getComponent<DistanceObject>() || o.getComponent<DistanceObjectMission>();
+    if (!switched) p.labels.pod(o.activeSelf());
+    // Cameras move once running; the rest of the city stands still.
+    if (!o.getComponent<engine::render::Camera>()) p.position.pod(o.transform().position());
+    if (auto* r = o.getComponent<engine::render::MeshRenderer>(); r && r->mesh) {
+        p.mesh.all(r->mesh->positions);
+        p.mesh.all(r->mesh->indices);
+    }
+    for (const Collider* c : o.getComponents<Collider>()) p.colliders.shape(c->def);
+    out.push_back(p);
+    for (const engine::Object* child : o.children()) printObject(*child, p.path + "/", out);
+}
+
+std::vector<ObjectPrint> printsOf(const std::vector<engine::Object*>& roots) {
+    std::vector<ObjectPrint> out;
+    for (const engine::Object* o : roots) printObject(*o, "", out);
+    return out;
+}
+
+// What tells two scenes apart, a line per object; empty when they are the same. From the first
+// object that is missing, extra or out of place the rest no longer pairs up: the list ends there.
+std::vector<std::string> differences(const std::vector<ObjectPrint>& here, const std::vector<ObjectPrint>& there) {
+    std::vector<std::string> out;
+    const std::size_t common = std::min(here.size(), there.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ObjectPrint &a = here[i], &b = there[i];
+        if (a.path != b.path) {
+            out.push_back(fmt::format("{} stands where the other scene has {}", a.path, b.path));
+            return out;
+        }
+        std::string parts;
+        const auto compare = [&parts](const char* what, const Fnv& x, const Fnv& y) {
+            if (x.h != y.h) parts += (parts.empty() ? "" : ", ") + std::string(what);
+        };
+        compare("labels", a.labels, b.labels);
+        compare("position", a.position, b.position);
+        compare("mesh", a.mesh, b.mesh);
+        compare("colliders", a.colliders, b.colliders);
+        if (!parts.empty()) out.push_back(a.path + ": " + parts);
+    }
+    if (here.size() != there.size()) {
+        out.push_back((here.size() > common ? here : there)[common].path + " is in one scene only");
+    }
+    return out;
 }
 
 // Whatever the car pushes aside is a body of its own, kinematic until hit, drawn where it goes.
@@ -405,6 +463,49 @@
     }
 }
 
+// The comparison of two builds sees a change and says where it is. The crates are switched off
+// before they get a collider, so the city never meets them.
+TEST_F(FreeFlightSceneTest, TheSceneComparisonNamesTheObjectAndWhatDiffers) {
+    using Lines = std::vector<std::string>;
+    std::vector<engine::Object*> crates;
+    auto crate = [&](const ColliderDef& shape) {
+        engine::Object& c = scene().createObject("Crate");
+        c.setActive(false);
+        c.addComponent<Collider>(shape);
+        scene().createObject("Lid", &c);
+        crates.push_back(&c);
+        return &c;
+    };
+    auto compare = [](engine::Object* a, engine::Object* b) { return differences(printsOf({a}), printsOf({b})); };
+
+    engine::Object* plain = crate(ColliderDef::box(glm::vec3(1.0f)));
+    engine::Object* twin = crate(ColliderDef::box(glm::vec3(1.0f)));
+    EXPECT_EQ(compare(plain, twin), Lines{});
+    EXPECT_EQ(compare(plain, crate(ColliderDef::box(glm::vec3(1.0f, 2.0f, 1.0f)))), Lines{"Crate: colliders"});
+
+    HeightField field;
+    field.samplesX = field.samplesZ = 2;
+    field.heights.assign(4, 0.0f);
+    engine::Object* flat = crate(ColliderDef::terrain(std::make_shared<const HeightField>(field)));
+    field.heights[3] = 0.5f;
+    engine::Object* raised = crate(ColliderDef::terrain(std::make_shared<const HeightField>(field)));
+    EXPECT_EQ(compare(flat, raised), Lines{"Crate: colliders"});
+
+    raised->child("Lid")->setTag("Water");
+    raised->child("Lid")->transform().setPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(compare(raised, raised), Lines{});
+    EXPECT_EQ(compare(flat, raised).back(), "Crate/Lid: labels, position");
+
+    // The same names in the same order, but under another parent.
+    scene().createObject("Hinge", plain->child("Lid"));
+    EXPECT_EQ(compare(plain, twin), Lines{"Crate/Lid/Hinge is in one scene only"});
+    scene().createObject("Hinge", twin);
+    EXPECT_EQ(compare(plain, twin), Lines{"Crate/Lid/Hinge stands where the other scene has Crate/Hinge"});
+
+    for (engine::Object* c : crates) scene().destroy(*c);
+    eng->frame(engine::Time::kFixedDt);
+}
+
 // The same build makes the same scene, object for object; a background load builds it in stages
 // that move its progress.
 TEST_F(FreeFlightSceneTest, ABackgroundLoadBuildsTheSameSceneInStages) {
@@ -429,7 +530,7 @@
     removePlayer(other);
     removePlayer(*eng);
     EXPECT_EQ(other.scene()->objectCount(), scene().objectCount());
-    EXPECT_EQ(hashOf(*other.scene()), hashOf(scene()));
+    EXPECT_EQ(differences(printsOf(other.scene()->roots()), printsOf(scene().roots())), std::vector<std::string>{});
 }
 
 // The free-view camera gives way to the car's chase camera and comes back when it goes.
